EncodeUtf8 only works for code points that DecodeUtf8 could have produced. Given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8 and that our own decoder rejects. Encoded text should always be valid UTF-8: every value that is not a character should come out as U+FFFD, matching how decoding treats malformed bytes. Both directions should agree on what counts as a character. The encoder should also reserve enough room for non-ASCII text. Results for valid characters, and all decoding results, must stay as they are.

The two directions of this conversion make different promises. The opening comment says that decoding never fails and that its result can go straight back through the encoder. The encoder has no such guarantee of its own: its comment says that it expects code points as DecodeUtf8 yields them, and nothing in its body checks that.

The cause is in the branches of EncodeUtf8. They look only at the magnitude of c: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF falls into the last branch, which accepts whatever remains.

Two inputs show the result. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is valid UTF-8. DecodeUtf8 turns each byte that does not start a valid sequence into U+FFFD, so the single value 0xD800 would come back as three replacement characters. That matters here because the conversion exists to count characters as a person sees them, and one element should not become three.

The callers mostly pass text that was decoded earlier, so they are probably safe today. One of them builds a one-element std::u32string from a single char32_t and appends its encoding to a control's text, though, and the signature accepts any value there. A rule that lives only in a comment is easy to break from such a place, so I want the encoder to hold it itself.

U+FFFD is the right answer for a bad value because the decoder already uses it for malformed bytes. Throwing an exception would make one direction fail while the other never does, and skipping the value would silently change the number of characters. With replacement, both 0xD800 and 0x110000 become EF BF BD, which decodes to exactly one U+FFFD. One element in gives one character back, whatever the element was.

The decoder already knows which values are not characters: its check rejects anything above 0x10FFFF and anything from 0xD800 up to but not including 0xE000. Copying that condition into the encoder would leave two versions that could drift apart, so I move it into a helper, IsCharacter, and use it in both functions. It accepts values below 0xD800 and values from 0xE000 through 0x10FFFF, which is the exact complement of the decoder's condition. The comparison with minimum stays in the decoder, because an overlong form is a fault in how a value is written, not in the value itself. Decoding results therefore do not change.

The encoder's reservation needs attention too. It reserves text.size() bytes, which is one byte per element and is enough only when everything is ASCII. Ten times U+00E9 needs 20 bytes, but only 10 are requested. I add EncodedLength, which gives the number of bytes for a character using the same limits as the present branches, and sum it over the text before reserving. The sum has to use the replaced value: 0x110000 on its own would count as four bytes, while the U+FFFD that is actually written takes three. This means walking the text twice, but the first walk is only a few comparisons per element, and the request then matches the output exactly.

Once the length is known, the four separate branches say little that a loop cannot. AppendEncoded takes the lead mark for that length, combines it with the top bits of the value, and then writes the remaining bits in groups of six, each marked with 0x80. I prefer this to keeping the branches next to EncodedLength, because the limits 0x80, 0x800 and 0x10000 would then appear twice within the encoding side and would have to stay in step.

Valid characters must come out byte for byte as before. For 0xE9, EncodedLength returns 2, so the lead byte is 0xC0 | 3 = C3 and the next is 0x80 | 0x29 = A9, the same as the present two-byte branch gives. For 0x1F600 the length is 4 and the bytes are F0 9F 98 80, again as now. An ASCII character has the lead mark 0x00 and no further bytes, so it is written unchanged, and that includes the value 0. An empty text reserves nothing and returns an empty string.

The comments have to follow. The opening comment should cover both directions, and the encoder's comment can no longer demand decoded input. The remark that a replaced byte does not come back as it was is still true and worth keeping. I also include cstddef, since the new helpers use std::size_t directly.

A test should pin the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the lengths, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for what counts as a character. The three values that are accepted in that second group should survive encoding followed by decoding, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A mixed text such as "A", 0xD800, "B" should give 41 EF BF BD 42, which shows that the neighbours are untouched. On the decoding side, ED A0 80 should still give three replacements, to confirm that sharing IsCharacter does not alter the decoder.

@@ -1,9 +1,12 @@
 /*
  * Converts both ways between UTF-8 bytes and code points, with no state kept between calls.
- * Decoding never fails: malformed input turns into replacement characters, so the result holds
- * only valid code points and can go straight back through the encoder.
+ * Neither direction fails: malformed bytes and values that are no characters both turn into
+ * replacement characters, so decoded text holds only valid code points and encoded text is
+ * always valid UTF-8.
  */
 #include "platform/headless/utf8.h"
+
+#include <cstddef>
 
 namespace finvista::headless {
 
@@ -13,6 +16,34 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values above 0x10FFFF are no characters and have no UTF-8 form.
+bool IsCharacter(char32_t value) {
+    return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// The number of bytes that a character takes in UTF-8.
+std::size_t EncodedLength(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The lead byte holds a mark for the length and the top bits of the value; each byte after it
+// holds six more bits. Expects a value that IsCharacter accepts.
+void AppendEncoded(std::string& result, char32_t value) {
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = EncodedLength(value) - 1;
+    result.push_back(static_cast<char>(leadMarks[extra] | (value >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        result.push_back(static_cast<char>(0x80 | ((value >> (6 * extra)) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -56,9 +87,9 @@
             else
                 value = (value << 6) | (byte & 0x3F);
         }
-        // The minimum rejects overlong forms, such as C0 80 for 0; surrogates and values above
-        // 0x10FFFF are no characters either.
-        if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)))
+        // The minimum rejects overlong forms, such as C0 80 for 0; IsCharacter rejects values that
+        // have no valid form at all.
+        if (valid && (value < minimum || !IsCharacter(value)))
             valid = false;
         if (!valid) {
             result.push_back(Replacement);
@@ -73,28 +104,16 @@
     return result;
 }
 
-// Expects code points as DecodeUtf8 yields them. A replaced byte does not come back as it was:
-// U+FFFD is written as EF BF BD.
+// Takes any values: one that is no character, such as a surrogate, is written as U+FFFD. A byte
+// that DecodeUtf8 replaced does not come back as it was: U+FFFD is written as EF BF BD.
 std::string EncodeUtf8(const std::u32string& text) {
     std::string result;
-    result.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedLength(IsCharacter(c) ? c : Replacement);
+    result.reserve(size);
+    for (char32_t c : text)
+        AppendEncoded(result, IsCharacter(c) ? c : Replacement);
     return result;
 }
 
